The skin information tests leave parts of the interface unchecked. Influences are read back only after a remap, and no remap leaves vertices out. The inverse-transpose argument of UpdateSkinnedMesh is always null. Nothing changes the vertex format after creation, or checks that the largest vertex and face influence counts drop when bones lose their influences. Please cover these cases.

Tests that create their own skin information also leak it when an assertion ends them early, and some ignore the result of SetBoneInfluence. They should release it on every path and stop when setup fails, so that a failure points at its real cause.

I start with how these tests hold their skin information. Four of them declare a raw `ID3DXSkinInfo*`, fill it through `D3DXCreateSkinInfoFVF`, and call `skin->Release()` as their last statement. An `ASSERT_EQ` that fails returns from the test function, so that last statement is reached only when the fatal checks before it hold. In the test with changed influences, for example, a failing `SetBoneInfluence(0, 1, v1, w)` returns at once and the object is never released.

The second weakness is in setup. The blending test calls `SetBoneInfluence` for bone 0 and bone 1 and drops both results, and the vertex size test does the same for its three vertices. If one of the blending test's calls were refused, the test would continue and fail later on a coordinate. The reader would then search the skinning arithmetic for a fault that lies in the setup. Asserting `S_OK` at the call puts the failure where it happens.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`, created by a small function that also checks the creation result. The tests keep writing `skin->...`, so their bodies hardly change. A gtest fixture class would be the other natural choice. However, the suite is written with `TEST(SkinInfo, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every test to change its form.

The creation function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty owner when creation gives nothing. Each caller follows with `ASSERT_TRUE(skin)`, which stops the test before a null pointer is used. The deleter never sees null, because `unique_ptr` does not call it for an empty owner.

Next come the missing cases. The remap test reads influences only after `Remap` has renumbered them, so a fault in storing and a fault in renumbering look alike there. I want a test with no remap in it. It gives bone 0 the vertices 0, 1 and 3 with weights 0.25, 0.5 and 1, and it expects the same three pairs back. These weights are exact in binary floating point, so plain equality is right.

The same test then sets bone 0 a second time, with only vertex 2 at weight 0.5. The count must be 1 and not 4, because setting a bone's influences replaces its list. It also checks that bone 1 has no influences while bone 0 has three. The header says that new bones start without influences, so zero is a documented answer here.

The remap test itself only grows the vertex count. At its end there are four vertices, and bone 0 moves vertex 1 with weight 0.5 and vertices 0 and 3 as well. I add a remap to a single vertex taken from old vertex 1. By the rule that entry i names the old index of new vertex i, one influence must remain, on vertex 0 with weight 0.5. An implementation that kept influences of vertices that no longer exist would report a larger count.

The second argument of `UpdateSkinnedMesh` needs more care. The header says the inverse-transpose matrices may be none, but it does not say whether a normal transformed by them is brought back to unit length. A scaling bone would tell the two matrix arrays apart more sharply, yet its expected normal would rest on my guess about that length. I therefore use rotations, whose inverse transpose is the rotation itself, so the expected result is certain.

To make that case worth having, the two vertices follow different bones with opposite turns. Bone 0 turns by a quarter about z and takes (1, 0, 0) to (0, 1, 0), while bone 1 turns back and takes (0, 1, 0) to (1, 0, 0). If the inverse were used without the transpose, or the matrix of the wrong bone, the first normal would become (0, -1, 0) and the check would fail. The test does not prove that the second array is read at all, and I accept that limit.

The vertex format matters because the skin information can be given a new one after a first update. The header says that vertices are skinned in the skin information's FVF, so `SetFVF` must change how the next update steps through memory. The new test first skins two `Vertex` entries of 24 bytes. It then switches to the layout of 28 bytes that has a blend weight between the position and the normal.

With a bone that translates by 10 along x, the second blend vertex starts at x = 4 and must land at 14, and its normal (1, 0, 0) must not turn. If the old step of 24 bytes stayed in force, the second vertex would be read from the wrong bytes and these values would not appear. The vertex size test already declares this layout as a local struct, so I move `BlendVertex` and its size check to namespace scope, and both tests use it.

The last case concerns `GetMaxVertexInfluences` and `GetMaxFaceInfluences` after a change. The three-bone strip has a largest count of 3 for both queries. Since there are only three bones, some vertex and some face must each be influenced by all of them. When bone 2 is emptied, that vertex and that face keep two bones, and nothing can have more, so both answers must be 2. Emptying bone 1 as well makes both answers 1.

This argument needs no knowledge of the weights in the strip, so the expectations do not depend on how the fixture spreads them. The queries are asked before each change as well as after it, so an answer kept from an earlier call would show up as a count that is too high. After the index buffer is obtained, the loop uses only `EXPECT_EQ`, and the buffer's own `Release` is therefore always reached.

Apart from ownership and the asserted setup, the existing checks keep their values and order. The product code is not touched, and the only new include is `<memory>`. I have not run the new cases. They follow from the header comments and from behaviour that the suite already expects, but the `SetFVF` case in particular still has to be confirmed against the implementation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,6 +69,30 @@
 
 using skin_fixtures::SkinnedStrip;
 using skin_fixtures::Vertex;
+
+// Skin information made without a mesh, released when the test ends, also when an assertion ends
+// it early.
+struct ReleaseSkin
+{
+    void operator()(ID3DXSkinInfo* skin) const { skin->Release(); }
+};
+using OwnedSkin = std::unique_ptr<ID3DXSkinInfo, ReleaseSkin>;
+
+// None, with a failure recorded, when the skin information cannot be made.
+OwnedSkin MakeSkin(DWORD numVertices, DWORD fvf, DWORD numBones)
+{
+    ID3DXSkinInfo* skin = nullptr;
+    EXPECT_EQ(D3DXCreateSkinInfoFVF(numVertices, fvf, numBones, &skin), S_OK);
+    return OwnedSkin(skin);
+}
+
+// XYZB1 with a normal: 12 + 4 + 12 bytes.
+struct BlendVertex
+{
+    float x, y, z, weight, nx, ny, nz;
+};
+static_assert(sizeof(BlendVertex) == 28);
+constexpr DWORD BlendVertexFvf = D3DFVF_XYZB1 | D3DFVF_NORMAL;
 
 TEST(SkinInfo, KeepsBonesAndCountsInfluences)
 {
@@ -101,8 +126,8 @@
 
 TEST(SkinInfo, RemapMovesInfluencesToTheNewVertices)
 {
-    ID3DXSkinInfo* skin = nullptr;
-    ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZ, 1, &skin), S_OK);
+    const OwnedSkin skin = MakeSkin(3, D3DFVF_XYZ, 1);
+    ASSERT_TRUE(skin);
     const DWORD vertices[] = {0, 2};
     const float weights[] = {0.5f, 1.0f};
     ASSERT_EQ(skin->SetBoneInfluence(0, 2, vertices, weights), S_OK);
@@ -118,18 +143,54 @@
     EXPECT_EQ(gotWeights[0], 0.5f);
     EXPECT_EQ(got[1], 0u);
     EXPECT_EQ(got[2], 3u);
-    skin->Release();
+
+    // a remap to fewer vertices drops the influences on those left out
+    const DWORD kept[] = {1};
+    ASSERT_EQ(skin->Remap(1, kept), S_OK);
+    EXPECT_EQ(skin->GetNumVertices(), 1u);
+    ASSERT_EQ(skin->GetNumBoneInfluences(0), 1u);
+    ASSERT_EQ(skin->GetBoneInfluence(0, got, gotWeights), S_OK);
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(gotWeights[0], 0.5f);
+}
+
+TEST(SkinInfo, BoneInfluencesReadBackAsLastSet)
+{
+    const OwnedSkin skin = MakeSkin(4, D3DFVF_XYZ, 2);
+    ASSERT_TRUE(skin);
+    const DWORD vertices[] = {0, 1, 3};
+    const float weights[] = {0.25f, 0.5f, 1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 3, vertices, weights), S_OK);
+    ASSERT_EQ(skin->GetNumBoneInfluences(0), 3u);
+    EXPECT_EQ(skin->GetNumBoneInfluences(1), 0u);
+    DWORD got[3] = {};
+    float gotWeights[3] = {};
+    ASSERT_EQ(skin->GetBoneInfluence(0, got, gotWeights), S_OK);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got[i], vertices[i]) << i;
+        EXPECT_EQ(gotWeights[i], weights[i]) << i;
+    }
+
+    // set again, the new list takes the place of the old one
+    const DWORD other[] = {2};
+    const float half[] = {0.5f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, other, half), S_OK);
+    ASSERT_EQ(skin->GetNumBoneInfluences(0), 1u);
+    ASSERT_EQ(skin->GetBoneInfluence(0, got, gotWeights), S_OK);
+    EXPECT_EQ(got[0], 2u);
+    EXPECT_EQ(gotWeights[0], 0.5f);
 }
 
 TEST(SkinInfo, UpdateSkinnedMeshBlendsPositionsAndNormals)
 {
-    ID3DXSkinInfo* skin = nullptr;
-    ASSERT_EQ(D3DXCreateSkinInfoFVF(2, skin_fixtures::VertexFvf, 2, &skin), S_OK);
+    const OwnedSkin skin = MakeSkin(2, skin_fixtures::VertexFvf, 2);
+    ASSERT_TRUE(skin);
     // vertex 0 half on each bone (weights summing to 2 count as halves), vertex 1 on none
     const DWORD v0[] = {0};
     const float w[] = {1.0f};
-    skin->SetBoneInfluence(0, 1, v0, w);
-    skin->SetBoneInfluence(1, 1, v0, w);
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, v0, w), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, v0, w), S_OK);
     D3DXMATRIX bones[2];
     D3DXMatrixTranslation(&bones[0], 2, 0, 0);
     D3DXMatrixRotationZ(&bones[1], D3DX_PI / 2);
@@ -145,22 +206,44 @@
     EXPECT_NEAR(out[1].x, 2.0f, 1e-5);
     EXPECT_NEAR(out[1].y, 1.0f, 1e-5);
     EXPECT_EQ(skin->UpdateSkinnedMesh(nullptr, nullptr, source, out), D3DERR_INVALIDCALL);
-    skin->Release();
+}
+
+TEST(SkinInfo, UpdateSkinnedMeshTakesInverseTransposes)
+{
+    const OwnedSkin skin = MakeSkin(2, skin_fixtures::VertexFvf, 2);
+    ASSERT_TRUE(skin);
+    const DWORD v0[] = {0}, v1[] = {1};
+    const float w[] = {1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, v0, w), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, v1, w), S_OK);
+    // opposite quarter turns; the inverse transpose of a rotation is the rotation itself
+    D3DXMATRIX bones[2], inverseTransposes[2];
+    D3DXMatrixRotationZ(&bones[0], D3DX_PI / 2);
+    D3DXMatrixRotationZ(&bones[1], -D3DX_PI / 2);
+    for (int b = 0; b < 2; ++b)
+    {
+        ASSERT_NE(D3DXMatrixInverse(&inverseTransposes[b], nullptr, &bones[b]), nullptr);
+        D3DXMatrixTranspose(&inverseTransposes[b], &inverseTransposes[b]);
+    }
+    const Vertex source[2] = {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}};
+    Vertex out[2] = {};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, inverseTransposes, source, out), S_OK);
+    EXPECT_NEAR(out[0].y, 1.0f, 1e-5);
+    EXPECT_NEAR(out[0].nx, 0.0f, 1e-5);
+    EXPECT_NEAR(out[0].ny, 1.0f, 1e-5);
+    EXPECT_NEAR(out[1].x, 1.0f, 1e-5);
+    EXPECT_NEAR(out[1].nx, 1.0f, 1e-5);
+    EXPECT_NEAR(out[1].ny, 0.0f, 1e-5);
 }
 
 TEST(SkinInfo, UpdateSkinnedMeshStepsByTheBlendLayoutsVertexSize)
 {
-    // XYZB1 with a normal: 12 + 4 + 12 bytes; exact-size buffers, the last vertex moved too
-    struct BlendVertex
-    {
-        float x, y, z, weight, nx, ny, nz;
-    };
-    static_assert(sizeof(BlendVertex) == 28);
-    ID3DXSkinInfo* skin = nullptr;
-    ASSERT_EQ(D3DXCreateSkinInfoFVF(3, D3DFVF_XYZB1 | D3DFVF_NORMAL, 1, &skin), S_OK);
+    // exact-size buffers, the last vertex moved too
+    const OwnedSkin skin = MakeSkin(3, BlendVertexFvf, 1);
+    ASSERT_TRUE(skin);
     const DWORD vertices[] = {0, 1, 2};
     const float weights[] = {1, 1, 1};
-    skin->SetBoneInfluence(0, 3, vertices, weights);
+    ASSERT_EQ(skin->SetBoneInfluence(0, 3, vertices, weights), S_OK);
     D3DXMATRIX bone;
     D3DXMatrixTranslation(&bone, 10, 0, 0);
     const std::vector<BlendVertex> source = {
@@ -174,7 +257,34 @@
         EXPECT_FLOAT_EQ(out[v].ny, source[v].ny) << v;
         EXPECT_FLOAT_EQ(out[v].nz, source[v].nz) << v;
     }
-    skin->Release();
+}
+
+TEST(SkinInfo, UpdateSkinnedMeshFollowsAChangedFormat)
+{
+    const OwnedSkin skin = MakeSkin(2, skin_fixtures::VertexFvf, 1);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetFVF(), skin_fixtures::VertexFvf);
+    const DWORD vertices[] = {0, 1};
+    const float weights[] = {1, 1};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 2, vertices, weights), S_OK);
+    D3DXMATRIX bone;
+    D3DXMatrixTranslation(&bone, 10, 0, 0);
+    const Vertex plain[2] = {{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 1, 0}};
+    Vertex plainOut[2] = {};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, plain, plainOut), S_OK);
+    EXPECT_FLOAT_EQ(plainOut[1].x, 12.0f);
+    EXPECT_FLOAT_EQ(plainOut[1].ny, 1.0f);
+
+    // the same influences over vertices with a blend weight before the normal
+    ASSERT_EQ(skin->SetFVF(BlendVertexFvf), S_OK);
+    EXPECT_EQ(skin->GetFVF(), BlendVertexFvf);
+    const BlendVertex blend[2] = {{3, 0, 0, 0.5f, 0, 1, 0}, {4, 0, 0, 0.5f, 1, 0, 0}};
+    BlendVertex blendOut[2] = {};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, blend, blendOut), S_OK);
+    EXPECT_FLOAT_EQ(blendOut[0].x, 13.0f);
+    EXPECT_FLOAT_EQ(blendOut[0].ny, 1.0f);
+    EXPECT_FLOAT_EQ(blendOut[1].x, 14.0f);
+    EXPECT_FLOAT_EQ(blendOut[1].nx, 1.0f);
 }
 
 // On the device's own buffers the answer is kept for the buffer's contents: asked again it is the
@@ -245,8 +355,8 @@
 
 TEST(SkinInfo, UpdateSkinnedMeshFollowsChangedInfluences)
 {
-    ID3DXSkinInfo* skin = nullptr;
-    ASSERT_EQ(D3DXCreateSkinInfoFVF(2, skin_fixtures::VertexFvf, 2, &skin), S_OK);
+    const OwnedSkin skin = MakeSkin(2, skin_fixtures::VertexFvf, 2);
+    ASSERT_TRUE(skin);
     const DWORD v1[] = {1};
     const float w[] = {1.0f};
     ASSERT_EQ(skin->SetBoneInfluence(0, 1, v1, w), S_OK);
@@ -274,7 +384,30 @@
     DWORD most = 0;
     ASSERT_EQ(skin->GetMaxVertexInfluences(&most), S_OK);
     EXPECT_EQ(most, 1u);
-    skin->Release();
+}
+
+TEST(SkinInfo, LargestInfluenceCountsFollowChangedInfluences)
+{
+    test_support::RecordingDevice device;
+    SkinnedStrip strip;
+    skin_fixtures::MakeStrip(&device, D3DXMESH_MANAGED, strip);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(strip.mesh->GetIndexBuffer(&indices), S_OK);
+    const DWORD faces = strip.mesh->GetNumFaces();
+    // all three bones meet on some vertex and some face, so each bone emptied leaves one fewer
+    for (DWORD left = 3; left > 0; --left)
+    {
+        if (left < 3)
+        {
+            EXPECT_EQ(strip.skin->SetBoneInfluence(left, 0, nullptr, nullptr), S_OK);
+        }
+        DWORD vertexInfluences = 0, faceInfluences = 0;
+        EXPECT_EQ(strip.skin->GetMaxVertexInfluences(&vertexInfluences), S_OK);
+        EXPECT_EQ(strip.skin->GetMaxFaceInfluences(indices, faces, &faceInfluences), S_OK);
+        EXPECT_EQ(vertexInfluences, left);
+        EXPECT_EQ(faceInfluences, left);
+    }
+    indices->Release();
 }
 
 } // namespace
